Opening a PDF or DjVu with an early start hands over its beginning only once 16 * 1024 characters are in. A book of plates or slow pages gives few characters per page, so the reader waits although readable text has already arrived. After about two seconds of waiting, an early start should open with whatever text is there, provided it holds a letter or sign. Whole reads stay as they are.

With `Start::Early`, `read` hands the beginning over under a single condition: `reply->readyChars() >= EarlyStartChars`, and `EarlyStartChars` is 16 * 1024, that is 16384. That works for a novel, where a few pages pass the limit at once. It works badly where pages carry little text or take long to read, because the condition counts characters and knows nothing of time. Text that the child has already told stays in `m_ready` while the user looks at a progress display.

Take a book of plates with 300 characters on a page and half a second spent on each. After two seconds about 1200 characters may be ready; 1200 is below 16384, so the present condition is false, and it stays false for some 55 pages, or about 27 seconds. With the new check, `enoughToBegin(2000)` finds too few characters, then sees that the wait has reached `kEarlyWaitMs` and that the text holds a letter, and returns true. A novel with 20000 characters ready after 400 ms begins at once under both conditions, since the size is tested first.

Lowering `EarlyStartChars` would be simpler, but it is a public constant in the header, and a smaller value would give every ordinary book a shorter beginning while sparse books could still wait long. Time is what the user feels, so I add it as a second way to qualify and keep the first. The rule goes into `Reply`, which holds the text, and replaces `readyChars`, whose only purpose was this comparison. The clock stays in `read`, started once the child is running, and its elapsed time is passed in. It has to be monotonic, so `QElapsedTimer` fits, and it needs its own include.

The wait alone must not be enough. If nothing is ready after two seconds, or only blanks, `ConversionResult::hasText` is false and the loop goes on until a letter or sign arrives or the child ends. This keeps the rule that a text without a letter or sign is never a success. The check runs after `progress.proceed`, so a user who has cancelled still gets `Cancelled`. `Start::Whole` never reaches the new check, because `start == Start::Early` comes first. What callers will notice is that an early beginning can now be short, and that a slow document which breaks after the handover reports its failure through `ended` of the continued text, no longer as the result of `read`. Early callers already have to handle both the rest and its failure for long books.

A test can use a small helper script that tells one short piece, sleeps beyond two seconds, and then tells another piece and the end. With `Start::Early` the result should have a `rest()` and the first piece as its text, and the second piece should come through `arrived`. With `Start::Whole` the same script should give both pieces joined and no `rest()`. A script that tells no text before a long sleep should not produce a beginning during that sleep.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -70,7 +71,15 @@
     }
 
     int percent() const { return m_percent; }
-    qsizetype readyChars() const { return m_ready.size(); }
+    // Whether the text told so far will do to open the book with: a good stretch of it or, once
+    // the reader has waited long enough, any that holds a letter or sign. Plates and slow pages
+    // give so few characters that the stretch alone could take most of the book.
+    bool enoughToBegin(qint64 waitedMs) const {
+        constexpr qint64 kEarlyWaitMs = 2000;
+        if (m_ready.size() >= PageReaderProcess::EarlyStartChars)
+            return true;
+        return waitedMs >= kEarlyWaitMs && ConversionResult::hasText(m_ready);
+    }
     // The pieces told since the last call, joined.
     QString takeReady() { return std::exchange(m_ready, QString()); }
 
@@ -246,6 +255,9 @@
         return ConversionResult::failure(Failure::Unreadable);
 
     auto reply = std::make_unique<Reply>();
+    // How long the reader has been waiting for something to read.
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         const bool ended =
             child->state() == QProcess::NotRunning || child->waitForFinished(kPumpIntervalMs);
@@ -259,7 +271,7 @@
             stop(*child);
             return ConversionResult::failure(Failure::Cancelled);
         }
-        if (start == Start::Early && reply->readyChars() >= EarlyStartChars) {
+        if (start == Start::Early && reply->enoughToBegin(waited.elapsed())) {
             QString beginning = reply->takeReady();
             return ConversionResult::beginning(
                 std::move(beginning),
